Scripted message boxes cannot stand in for a user who closes a box or presses Escape. A test has to know which button that counts as for each kind of box and queue that button itself. If it queues None instead, the code under test gets None back, which a real box never returns.

A queued None should mean that the box is closed without a button being pressed, and should give the same answer a real box gives then: Ok, No or Cancel, depending on its buttons. Other queued answers, and the default used when the queue is empty, should stay as they are.

In scripted mode, show records the box and then takes the first entry of answers, returning it exactly as it was queued. With the queue empty, it returns defaultButton, or firstButton(buttons) when no default is given. So a script can express two things: a named button, and the default button once nothing is left in the queue. It has no way to say that the user dismisses the box.

The real path does know about dismissal. The switch on the result of exec ends in a default branch that gives Ok for OkOnly, No for YesNo and Cancel for the other kinds. That rule sits inside the live half of show, after the scripted half has already returned, so a scripted box never reaches it. A test author who wants the Escape case has to read the rule there and repeat it by hand in the test. If the rule ever changes, such a test goes on checking the old answer without complaint.

None is the obvious value to queue for "no button pressed", and queueAnswer already accepts it. Today it leads somewhere wrong, though. takeFirst hands None straight back to the caller, while the real path can only return Ok, Yes, No or Cancel. Code that checks for Yes and treats anything else as a refusal survives that, but code that compares with No or Cancel takes a path that no user can trigger.

Giving None this meaning is better than inventing a new value. The Answer enum belongs to the header, and a further enumerator would widen the type for every caller of show just to serve tests. None is also free to take on the role, because returning it from show has no sensible use. The callers I know of queue Yes, No, Ok and Cancel, and those are returned just as before.

I also consider letting a queued None mean the default button, since that is how None reads as the defaultButton argument. That would help a test that wants the default for one box and a named answer for the next. However, such a test can already name the default button, whereas dismissal depends on a rule that the test should not have to copy. An empty queue covers the plain default case as well, so dismissal is the real gap.

The rule moves into a small function, closedAnswer, next to firstButton. The two make a natural pair: one says what a box answers when no default is named, the other what it answers when it is closed. I write closedAnswer as a switch over all four kinds rather than as nested conditionals, so that a compiler which warns about unhandled enumerators can point at it if a fifth kind is ever introduced. The choice between queue, default and closing goes into scriptedAnswer, which leaves show with the recording and a single return.

On the live side I want the same function to be in charge, otherwise the scripted answer could drift away from the real one. The default branch of the result switch therefore returns closedAnswer(buttons), and Cancel gets a case of its own because it is an ordinary button press. I also pass the same answer to setEscapeButton. QMessageBox picks an escape button by itself when none is set, and for these combinations it should pick the same one: the only button, Cancel, or the single button with the No role. Stating it explicitly means that the answer no longer rests on that detection. The call has to come after setStandardButtons, because the button must exist by then, and beside setDefaultButton it does.

Take a box with YesNoCancel and a script that queues None. Under the present lines show returns None, which is 0. Under the new lines scriptedAnswer takes the None from the queue and closedAnswer turns it into Cancel, which is 2. With YesNo the same script gives No, which is 7, and with OkOnly it gives Ok, which is 1.

Take next a YesNo box whose defaultButton is No, with Yes queued. It returns Yes both before and after, because a named answer bypasses closedAnswer. With nothing queued, it returns No both times, since the default rule is carried over unchanged. A queued None also uses up one entry, so the answers behind it still line up with the boxes that follow. The default button plays no part in a dismissed box: a YesNo box with Yes as its default still answers No to a queued None, just as Escape would.

The record is not affected. The entry is appended before any answer is chosen, and it keeps the defaultButton that the caller passed, including None when there was none. I do not check whether a queued button actually belongs to the box. A script that queues Yes for an OkOnly box still gets Yes, and changing that could upset existing tests without serving this need.

A test should queue None for each of the four kinds and expect Ok, Cancel, No and Cancel for OkOnly, OkCancel, YesNo and YesNoCancel. It should also queue None followed by Yes and show two YesNo boxes, expecting No and then Yes, which pins down that one entry serves one box. A further case with Yes as the defaultButton and None queued shows that closing is distinct from pressing Enter. The live path is harder to cover because exec blocks, so a quick manual check of Escape on a YesNo box is worthwhile there.

@@ -3,7 +3,8 @@
  * file-level values are shared: the scripted flag, the queue of answers and the list of recorded
  * boxes. setScripted resets all three together, and show reads them. A test turns scripting on and
  * queues answers in the order the boxes will appear. It then runs the code under test and reads or
- * drains the record.
+ * drains the record. A queued None stands for a user who closes the box without pressing a button;
+ * closedAnswer decides what that counts as, for the scripted box and the real one alike.
  */
 #include "shell/msgbox.h"
 
@@ -36,6 +37,29 @@
 {
     return (b == MsgBox::YesNo || b == MsgBox::YesNoCancel) ? MsgBox::Yes : MsgBox::Ok;
 }
+
+// What closing the box or pressing Escape counts as: Ok for OkOnly, which has no other button, No
+// for YesNo, and Cancel for the two kinds that have a Cancel button.
+MsgBox::Answer closedAnswer(MsgBox::Buttons b)
+{
+    switch (b) {
+    case MsgBox::OkOnly: return MsgBox::Ok;
+    case MsgBox::YesNo: return MsgBox::No;
+    case MsgBox::OkCancel:
+    case MsgBox::YesNoCancel: break;
+    }
+    return MsgBox::Cancel;
+}
+
+// The answer of a scripted box. Queued answers are used one per box, in the order they were
+// queued, and a queued None closes the box. With the queue empty, the default button stands in for
+// a press.
+MsgBox::Answer scriptedAnswer(MsgBox::Buttons b, MsgBox::Answer defaultButton)
+{
+    if (answers.isEmpty()) return defaultButton != MsgBox::None ? defaultButton : firstButton(b);
+    const MsgBox::Answer queued = answers.takeFirst();
+    return queued != MsgBox::None ? queued : closedAnswer(b);
+}
 } // namespace
 
 namespace MsgBox {
@@ -46,10 +70,7 @@
     const QString title = caption.isEmpty() ? kProgramTitle : caption;
     if (scripted) {
         recorded.append({text, title, icon, buttons, defaultButton});
-        // Queued answers are used one per box, in the order they were queued; with the queue
-        // empty, the default button stands in for a press.
-        if (!answers.isEmpty()) return answers.takeFirst();
-        return defaultButton != None ? defaultButton : firstButton(buttons);
+        return scriptedAnswer(buttons, defaultButton);
     }
     QMessageBox box(parent);
     box.setWindowTitle(title);
@@ -68,14 +89,16 @@
     case YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     }
     box.setDefaultButton(toStandard(defaultButton != None ? defaultButton : firstButton(buttons)));
+    // Named here rather than left to Qt to detect, so that Escape and a queued None always agree.
+    box.setEscapeButton(toStandard(closedAnswer(buttons)));
     const int r = box.exec();
     switch (r) {
     case QMessageBox::Ok: return Ok;
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
-    // Closing the box or pressing Escape ends up here. It counts as Ok for OkOnly, No for YesNo
-    // and Cancel for the other kinds.
-    default: return buttons == OkOnly ? Ok : (buttons == YesNo ? No : Cancel);
+    case QMessageBox::Cancel: return Cancel;
+    // Any other result means that the box went away without one of its buttons.
+    default: return closedAnswer(buttons);
     }
 }
 
@@ -86,6 +109,8 @@
     recorded.clear();
 }
 bool isScripted() { return scripted; }
+// None queues a closed box: show then returns what Escape gives for the buttons of that box, and
+// never None itself.
 void queueAnswer(Answer a) { answers.append(a); }
 QList<Shown> shown() { return recorded; }
 QList<Shown> takeShown()
